The missing-data window lists the inputs a command refused, but its single button, OK, only closes it. A user who wants to pass the list to a colleague or keep it next to the project has no direct way to take the messages together with the caption that says whether they are to be completed or corrected.

Let the user copy the caption and the whole list with one click, as readable plain text and as a formatted bulleted list. A message with its own line break should stay one item. Confirm the copy in the window, offer it only while the list has text, and keep OK as the default button.

The window has one action today. The constructor makes the OK button, marks it as default and connects it to QDialog::accept, and the caption goes into the text column directly above the list. Anyone who wants the messages elsewhere probably has to select them in the list by hand, and that selection leaves out caption_, which is a separate QLabel.

The caption matters here because the same window serves several situations. The main window passes the refusal kind of a calculation, while the print window and the results file dialog pass RefusalKind::Wrong. A bare list of messages pasted into a mail does not say whether the data is missing or wrong, so the copied text has to start with the caption that is on screen at the moment of the click.

The header stays as it is, so I cannot add a member for the new button or a slot for its action. I don't need either. The button can be a local variable in the constructor, captured by two lambdas: one on its clicked signal, which fills the clipboard, and one on the list's textChanged signal, which keeps its state right. The alternative is to look the button up by object name whenever messages are cleared or added, but that spreads the same rule over several functions and is easy to forget in the next one.

With textChanged as the trigger, the button follows the list however the list is filled. It starts disabled, becomes enabled when the document is no longer empty, and is disabled again when the list is cleared. The same handler restores the normal label. After a click the label reads "Skopiowano", and it stays so until the list changes. That suits a window that is created once and used again, because a new set of messages must not appear next to a confirmation that belongs to the previous set.

I put both plain text and HTML on the clipboard through one QMimeData object. A plain editor takes the caption and a dash before each message, while a word processor or a mail program can take a real bulleted list. The HTML side must escape the caption and the messages, since some messages carry text typed by the user, such as a field's content, and a "<" there would otherwise be read as markup. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

One item per message needs some care in addMessage. It passes the message straight to appendPlainText, which starts a new paragraph at each newline. A message with a newline inside therefore becomes two paragraphs, and afterwards nothing in the document tells them apart from two messages. If the copy walked over such paragraphs, it would give one message two bullets.

The remedy is to store a newline inside a message as QChar::LineSeparator, which breaks the line on screen without ending the paragraph. The copy can then walk over the QTextBlock sequence and treat each block as one message. Qt's toPlainText turns a line separator back into a newline, so code that reads the list as plain text gets the same string as today. I first reduce "\r\n" to "\n", because otherwise the carriage return would still start a paragraph of its own. A lone carriage return is left alone and behaves as it does now.

Take the single message "Określ rodzaj pala." shown with RefusalKind::Missing. Today the window offers only OK, and the clipboard is not touched. With the new button, one click puts "Należy uzupełnić następujące dane:" on the first line of the plain text and "- Określ rodzaj pala." on the second. The HTML holds the same caption in a paragraph and the message as the only list item.

Now take a message "A\nB", where \n is a newline. At present it is stored as two paragraphs, "A" and "B". In the new form it is one paragraph with a line separator between the letters. The plain copy gives "- A" followed by an indented "  B", and the HTML gives one item, "A<br>B". The escaping runs before the separator is replaced by the tag, so the tag itself is not escaped.

The placement should disturb the window as little as possible. Adding the button beside OK would move OK within its row unless that row were laid out again, so I place it to the right of the caption, with the caption taking the spare width. The list may lose a few pixels of height, because a button is usually taller than a line of text. The two labels differ in width, so the button gets a minimum width that fits the wider one and does not jump when it confirms the copy.

The keyboard needs attention too. Push buttons in a QDialog are auto-default by default, so a focused copy button would become the one that Enter presses. I turn that off, and OK keeps its setDefault(true). I also create the new button after the list and after OK, so it comes last of the three in the tab order and does not take the initial focus from them. Code that finds OK through its object name is unaffected, and the new button gets the object name "copyButton" in the same style.

Tests should show messages of two different refusal kinds, click the button and compare the clipboard's plain text with the caption and the messages, then check that a "<" arrives escaped in the HTML. One case should add a message with a newline and expect one item in the copy, while messages() still returns two entries as before. Another should check that the button is disabled for an empty list and that its label returns to "Kopiuj listę" after the next showMessages. The existing dialog layout tests should be run as well, since the caption row changes; I expect them to hold, but that has to be checked.

@@ -1,18 +1,55 @@
 // The missing-data window "Niepełne dane".
 #include "ui/dialogs/missing_data_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/messages.h"
 
 namespace tervana {
+
+namespace {
+
+// The labels of the copy button; the second confirms a copy until the list next changes.
+constexpr const char* kCopyLabel = "Kopiuj listę";
+constexpr const char* kCopiedLabel = "Skopiowano";
+
+// Breaks a line inside a message without ending its paragraph in the list.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The caption and the listed messages for the clipboard, one item per paragraph of the list:
+// as plain text with a dash before each message, and as HTML with a bulleted list.
+QMimeData* ClipboardList(const QString& caption, const QTextDocument& document) {
+    QString plain = caption;
+    QString html = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p><ul>");
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString plainItem = block.text();
+        // Escaped first, so that the line break tags stay tags.
+        QString htmlItem = plainItem.toHtmlEscaped();
+        plainItem.replace(kLineBreak, QStringLiteral("\n  "));
+        htmlItem.replace(kLineBreak, QStringLiteral("<br>"));
+        plain += QStringLiteral("\n- ") + plainItem;
+        html += QStringLiteral("<li>") + htmlItem + QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
+}  // namespace
 
 // Stays on top and has only a title and a close button.
 MissingDataWindow::MissingDataWindow(QWidget* parent)
@@ -46,8 +83,31 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the list and OK, so it follows them in the tab order; not auto-default, so
+    // OK stays the default button.
+    auto* copy = new QPushButton(QString::fromUtf8(kCopiedLabel), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // Wide enough for both labels, so the button does not jump when it confirms a copy.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(QString::fromUtf8(kCopyLabel));
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setMimeData(
+            ClipboardList(caption_->text(), *list_->document()));
+        copy->setText(QString::fromUtf8(kCopiedLabel));
+    });
+    connect(list_, &QPlainTextEdit::textChanged, copy, [this, copy] {
+        copy->setEnabled(!list_->document()->isEmpty());
+        copy->setText(QString::fromUtf8(kCopyLabel));
+    });
+
     auto* text = new QVBoxLayout;
-    text->addWidget(caption_);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption_, 1);
+    heading->addWidget(copy);
+    text->addLayout(heading);
     text->addWidget(list_, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -68,7 +128,12 @@
 }
 
 void MissingDataWindow::addMessage(const QString& message) {
-    list_->appendPlainText(message);
+    // One paragraph per message: its own newlines become line separators, which toPlainText
+    // gives back as newlines.
+    QString paragraph = message;
+    paragraph.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    paragraph.replace(QLatin1Char('\n'), kLineBreak);
+    list_->appendPlainText(paragraph);
 }
 
 QStringList MissingDataWindow::messages() const {
